Frame log failures say too little. When the log cannot be opened, the message gives the path but no reason, so a missing folder looks the same as a permission problem. When writes fail later, for example on a full disk, closing the log says nothing and a truncated file passes for a complete one. Report the system's reason for a failed open, and warn at close when lines were lost.

There are two gaps, and both concern what reaches stderr. When `std::fopen` fails, `OpenFrameLog` prints the path and returns false, but it drops `errno`, which holds the useful part. `Close` calls `std::fclose` and ignores the result, and it never asks the stream whether an earlier write failed. A frame log is read after the run to judge timings, so a file that silently stops early is worse than no file.

For the open failure I append `std::strerror(errno)` to the existing message and keep its wording as the prefix. With the path `/tmp`, the present line reads "quorvel: cannot write the frame log /tmp". The new one continues with ": Is a directory" on Linux. The return value stays false, so a caller that tests it sees no difference.

For lost lines, the natural spot is `Close`, because both the destructor and `OpenFrameLog` go through it. The stream's error flag is sticky, so one `std::ferror` call there covers any write that failed while the file was open, and the warning appears at most once per log. Checking the result of each `std::fprintf` would find the fault sooner, but it would spread the same test over every function that writes, and it would need extra state to avoid a message per frame. The cost of my choice is that the warning comes only when the log is closed.

The two failures at close need different wording. If the error flag is already set, `errno` may have been overwritten since the failing write, so quoting it could name a wrong cause; that message only says that a write failed. If the flag is clear and `std::fclose` itself fails, `errno` is fresh and I can quote it. The flag has to be read before `std::fclose`, since the stream is invalid afterwards. `Close` also needs the path for its message, so `FrameLog` has to remember it. `OpenFrameLog` must store the new path only after `Close` has run on the old file, otherwise the warning would name the wrong log. With no file open, `Close` returns at once and stays silent.

On Linux, `/dev/full` makes a good example: it opens normally, and then each flushed line fails with no space left. Under the present lines, `OpenFrameLog("")` after such a write closes the stream and returns true without a word. Under the new lines it still returns true, because the caller asked only to stop logging, but stderr says that the frame log `/dev/full` is incomplete. A test should pin down that warning, its absence after a healthy log, and the reason in the message for a path inside a missing folder. The tests that already call `OpenFrameLog("")` to stop logging get the same result as before.

@@ -8,8 +8,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quorvel::sys {
@@ -32,10 +34,26 @@
     double lastPress = -1;
     std::vector<std::string> onNextFrame;
 
+    // Where the open file is, for the messages of Close.
+    std::string path;
+
     ~FrameLog() { Close(); }
+    // Warns on stderr when lines of the log were lost, so a cut-off file is not taken for a
+    // whole one.
     void Close() {
-        if (file) std::fclose(file);
+        if (!file) return;
+        // The error flag stays set from the first failed write on, but errno may have changed
+        // since then: only a failure of fclose itself can give its reason.
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        const int closeError = errno;
         file = nullptr;
+        if (writeFailed)
+            std::fprintf(stderr, "quorvel: the frame log %s is incomplete: a write to it failed\n",
+                         path.c_str());
+        else if (closeFailed)
+            std::fprintf(stderr, "quorvel: the frame log %s may be incomplete: %s\n", path.c_str(),
+                         std::strerror(closeError));
     }
 };
 
@@ -67,9 +85,11 @@
     if (path.empty()) return true;
     log.file = std::fopen(path.c_str(), "w");
     if (!log.file) {
-        std::fprintf(stderr, "quorvel: cannot write the frame log %s\n", path.c_str());
+        std::fprintf(stderr, "quorvel: cannot write the frame log %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
+    log.path = path;
     // Whole lines reach the file as they are written: a program that ends at once (or
     // hangs) leaves every frame it showed in the log.
     std::setvbuf(log.file, nullptr, _IOLBF, 0);
